The layout test for the instructions screen checks that the lock stays beside the title, but it looks at each width in a freshly made window. A lock that slips down onto the subtitle only when an open window changes width would go unnoticed. The test should also follow one shown instructions screen while its window gets narrower and wider, because people do resize and rotate.

The class comment states the present rule: tests replace the harness for each screen or width, so nothing carries over from the previous window. That isolation is right for comparing widths, but it means the instructions' header is only ever laid out for one width per window. The check that `sceneRect(lock).bottom()` does not pass `sceneRect(subtitle).top()` therefore says nothing about a header that already has one layout and must take another. A position or height computed once when the screen appears would satisfy it.

I want the same comparison on a screen that stays alive. `QmlHarness` exposes `screen` and `window` publicly, and its `show` sizes both separately, so a resize has to set both as well. Calling `show` again is no substitute, because it builds a new item, which is exactly what hides the problem. I put the resize in a small fixture helper, `resizeTo`, which gives the screen and the window the same size. The helper belongs in this fixture, since only these layout tests need it so far.

Timing is the delicate part. Right after `setSize`, some items may still hold the old geometry, because layouts can wait for the next frame. Waiting until the lock is above the subtitle would be a poor remedy: the old geometry already satisfies that condition, so the wait could end before anything has moved. Instead `resizeTo` processes the pending events and then calls `grabWindow`, which makes the window polish its items and draw a frame. The positions are read only after that.

The existing loop finishes with its 1024 window still open, so I continue from there through 390, 1024 and 430. At present, 390 means a new screen whose first size is 390 by 768. With the new loop, 390 is also reached by a screen that was laid out at 1024, and 1024 is reached again from 390. Suppose a header kept the lock where it stood at 1024, with its bottom at y 96, while at 390 the subtitle began at y 72. Those numbers are only an illustration. A new window at 390 would pass, whereas the resized one would fail because 96 is greater than 72, and the message would give both values.

I look up `instructionsLock` and `instructionsSubtitle` again after each resize, so the test does not depend on the screen keeping the same items across widths. The failure message says that the screen was resized, which separates it from a failure in a new window. The checks in new windows stay as they are, because a wrong first layout is a different fault. The class comment needs an exception for this case, since one window now goes through several widths on purpose. The screen should need no change: `show` already sets the size after the item is completed, so its layout probably follows later size changes too.

@@ -17,9 +17,19 @@
 using app::test::QmlHarness;
 
 // Shares one ChildAppState and one QmlHarness between cases; tests replace the harness for each
-// screen or width so nothing carries over from the previous window.
+// screen or width so nothing carries over from the previous window, except where they check what
+// resizing a shown window does.
 class ChildScreenLayoutTest : public ChildServicesTest {
 protected:
+    // Gives the shown screen and its window another size, as turning the device or dragging the
+    // window's edge does.
+    void resizeTo(int width, int height) {
+        harness->screen->setSize(QSizeF(width, height));
+        harness->window.resize(width, height);
+        QCoreApplication::processEvents();
+        // Drawing a frame polishes the items, so positions read afterwards belong to the new size.
+        harness->window.grabWindow();
+    }
     // The screens take childAppState as a QObject pointer, so the state is wrapped that way for
     // the harness's initial properties.
     QVariant stateProperty() { return QVariant::fromValue(static_cast<QObject*>(&state)); }
@@ -101,6 +111,19 @@
             << "the lock reaches down to y " << sceneRect(lock).bottom() << ", the subtitle starts at "
             << sceneRect(subtitle).top();
     }
+    // The last of those windows, 1024 wide, stays open and is made narrower and wider in turn: the
+    // header must lay itself out anew, not keep what suited the width before.
+    for (const int width : {390, 1024, 430}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, 768);
+        QQuickItem* lock = harness->findVisible("instructionsLock");
+        QQuickItem* subtitle = harness->findVisible("instructionsSubtitle");
+        ASSERT_NE(lock, nullptr);
+        ASSERT_NE(subtitle, nullptr);
+        EXPECT_LE(sceneRect(lock).bottom(), sceneRect(subtitle).top())
+            << "once resized, the lock reaches down to y " << sceneRect(lock).bottom()
+            << ", the subtitle starts at " << sceneRect(subtitle).top();
+    }
 }
 
 TEST_F(ChildScreenLayoutTest, TheStartingSpinnerStandsInTheMiddleOfTheCardAtEveryWidth) {
